Control sequences that hold more than we keep are misread today. When one has more than four parameters, the digits of the surplus ones are added to the fourth, so its value is one nobody sent. When one runs past our length limit, only its start is dropped, and the tail stays in the input as if the user had typed it. Surplus parameters should leave the first four as they were sent. An overlong sequence should be dropped up to and including its final byte, as far as it has already arrived. Sequences within both limits must read as they do now.

`readControlSequence` has two limits: it stores four parameters, and it reads no further than `kMaxSequence`, which is 64 bytes counted from the beginning of the input. Neither limit is handled cleanly when a terminal goes past it. In both cases the function knows that it has met something too large, but the surplus still affects the result.

The first case is the parameter count. On a semicolon, `seq.count` advances only while it is below 3, so from the fourth parameter on it stays at 3. Nothing records that a new parameter has begun. The digit branch picks its target by `seq.count`, so the digits of a fifth parameter continue the number in `seq.params[3]`. Because `sub` is also reset to 0 at the semicolon, a second sub-parameter of the fifth parameter continues `seq.second[3]` in the same way.

Take the parameters `1;2;3;4;5` followed by `~`. At present the function accepts the sequence with a count of 4 and a fourth value of 45. With `4:7;5:8` in the last two positions, the fourth value is again 45 and its second sub-parameter is 78. What I want is 4 and 7, with the count still 4. A `surplus` flag, set when a semicolon arrives with `seq.count` already at 3, does this: the digit branch then stores nothing more, and the loop still runs on to the final byte.

I considered rejecting a sequence that has too many parameters, but that would lose reports that are accepted now. A long answer from the terminal can be perfectly useful when only its final byte and first values matter. Enlarging the arrays would only move the limit, and the structure is declared in the header, which this work has no reason to alter. Ignoring what does not fit is the smallest rule, and it keeps the accepted sequences accepted.

The second case is the length. When the loop stops at `kMaxSequence`, the function returns `kIgnored` with `seq.length = i`, which is 64. Take ESC, `[`, seventy digits `1` and a `~`, 73 bytes in all. The reported length covers the two introducer bytes and 62 digits, and it leaves eight digits and the `~` in the input. The decoder treats a `kIgnored` length as the number of bytes to drop, so those nine bytes are probably decoded next as ordinary keys. With `endOfLongSequence` the reported length is 73 and nothing of the sequence is left over.

That helper has to agree with the loop about where a sequence ends, and the rule is not quite a single range. Besides the bytes 0x40 to 0x7E, a `$` is final when there is no prefix, because rxvt's shifted keys end that way. I therefore put the rule into `isFinalByte` and use it in both places. The two accepting branches of the loop then become one, since they do the same work: they count the last parameter, store the final byte and set the length. The test comes before the check for intermediate bytes, so a `$` without a prefix is still final, while a `$` after a prefix still sets `seq.intermediate`.

The helper also has to stop at a byte that cannot belong to the sequence. Anything below 0x20 or above 0x7E ends the search and is not included in the length, so an ESC that starts the next sequence survives. If the bytes run out first, the length covers everything that has arrived. An input of exactly 64 bytes without a final byte therefore still gives 64.

I could instead return `kNeedsMore` for an overlong sequence until its final byte comes. That would also catch a tail that arrives in a later read, but it gives up the present guarantee that noise is dropped once the limit is reached, and it would need a second limit of its own. The function keeps no state between calls, so I limit the improvement to bytes already in hand.

Tests should pin down the five-parameter example with and without sub-parameters, and a sequence of exactly four parameters as the boundary. For the length, they should check the 73-byte example, the same input with an ordinary letter after the `~`, which must be left in place, and one broken by an ESC after byte 64, where the length must stop before that ESC. A `$` ending with no prefix and a `$` after a `?` prefix deserve a check each, because they now depend on the shared rule.

@@ -2,11 +2,30 @@
 
 namespace pc::detail {
 namespace {
-// Longer than any sequence a terminal sends us: the rest is noise.
+// Longer than any sequence a terminal sends us: one that runs past this is
+// noise, and is dropped as far as it has arrived.
 constexpr std::size_t kMaxSequence = 64;
 // Terminal strings (a window title, a colour, a clipboard) are longer.
 constexpr std::size_t kMaxString = 1 << 16;
 using Status = DecodedInput::Status;
+
+// Does b end a control sequence? rxvt's shifted keys end in '$'; after a
+// prefix '$' is an intermediate byte like the others.
+constexpr bool isFinalByte(unsigned char b, char prefix) {
+  return (b >= 0x40 && b <= 0x7E) || (b == '$' && prefix == 0);
+}
+
+// Where a control sequence too long for us ends, looking from bytes[i] on:
+// past its final byte, before a byte that breaks it, or at the end of what
+// has arrived.
+std::size_t endOfLongSequence(std::string_view bytes, std::size_t i, char prefix) {
+  for (; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (isFinalByte(b, prefix)) return i + 1;
+    if (b < 0x20 || b > 0x7E) break;
+  }
+  return i;
+}
 }  // namespace
 
 DecodedInput::Status readControlSequence(std::string_view bytes, std::size_t start, ControlSequence& seq) {
@@ -16,31 +35,31 @@
   }
   int sub = 0;
   bool any = false;
+  bool surplus = false;  // in a parameter that seq has no room for
   for (; i < bytes.size() && i < kMaxSequence; ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= '0' && b <= '9') {
       int& target = sub == 0 ? seq.params[static_cast<std::size_t>(seq.count)] : seq.second[static_cast<std::size_t>(seq.count)];
-      if (sub <= 1 && target < 1000000) target = target * 10 + (b - '0');
+      if (!surplus && sub <= 1 && target < 1000000) target = target * 10 + (b - '0');
       any = true;
     } else if (b == ':') {
       ++sub;
       any = true;
     } else if (b == ';') {
-      if (seq.count < 3) ++seq.count;
+      if (seq.count < 3) {
+        ++seq.count;
+      } else {
+        surplus = true;  // read on to the final byte, but keep the first four
+      }
       sub = 0;
       any = true;
-    } else if (b == '$' && seq.prefix == 0) {
-      seq.final = '$';  // rxvt's shifted keys end in '$'
+    } else if (isFinalByte(b, seq.prefix)) {
       if (any) ++seq.count;
+      seq.final = static_cast<char>(b);
       seq.length = i + 1;
       return Status::kAccepted;
     } else if (b >= 0x20 && b <= 0x2F) {
       seq.intermediate = true;
-    } else if (b >= 0x40 && b <= 0x7E) {
-      if (any) ++seq.count;
-      seq.final = static_cast<char>(b);
-      seq.length = i + 1;
-      return Status::kAccepted;
     } else if (b >= 0x3C && b <= 0x3F) {
       continue;  // a private marker inside: tolerated, meaningless to us
     } else {
@@ -49,7 +68,8 @@
     }
   }
   if (i >= kMaxSequence) {
-    seq.length = i;
+    // The tail goes with it: left behind, it would read as typed keys.
+    seq.length = endOfLongSequence(bytes, i, seq.prefix);
     return Status::kIgnored;
   }
   return Status::kNeedsMore;
